When a job is picked up and its result file exists but cannot be opened or read, the job is still ended as though it had no result, and the finished work is lost with it. Refuse such a pick-up and keep the job, so the result can be collected later.

`PickUp` starts from `Reply(false, JobNonExistent)` and replaces it only when `file.exists() && file.open(QIODevice::ReadOnly)` holds. That condition treats two different situations alike: a job with no result file, and a job whose result file is there but cannot be opened. In both, control goes on to `EndJob`, which deletes the job's files and then its record. The first outcome is intended. In the second, a passing problem such as wrong permissions or an I/O error costs the client the only copy of the result. The outcome of `readAll()` is not checked either, so a read that fails part-way is handed over as a successful, truncated result before the job is ended.

I separate existence from readability. If the file exists, it has to open, and `file.error()` has to be `NoError` after the read; otherwise `PickUp` returns before it reaches `EndJob`. For the refusal I use `NotRemoved`, which `EndJob` already gives when a job's files cannot be deleted. It describes this case correctly, because the job is still in the queue, whereas `JobNonExistent` would tell the client the opposite. A new reply text would need a declaration elsewhere and clients that understand it. The warning is built before the file is closed, while `errorString()` still holds the reason.

Take a job whose result file exists with no read permission. Today `open` fails, `reply` stays `(false, JobNonExistent)`, and the job is ended as "picked up without a result". With the change the client gets `(false, NotRemoved)`, and a second pick-up after the permissions are repaired returns the Base64 result. A job without a result file still skips the block and ends as before, and an empty but readable file still gives a successful, empty reply.

A test should make the result unreadable, check the `NotRemoved` reply and that the job is still queued, then restore access and check that the next pick-up delivers the bytes and ends the job. Removing read permission has no effect when tests run as root, so a folder at the result path is a safer way to make `open` fail. The read-error branch is harder to provoke and probably has to be covered by review.

@@ -200,7 +200,9 @@
     return EndJob(job_id, "removed", Reply(true, QByteArray()));
 }
 
-// A pick-up ends the job, with or without a result.
+// A pick-up ends the job, with or without a result. A result that is there
+// but cannot be read is not "no result": ending the job would delete its
+// only copy, so the job stays and the client is told so.
 Reply JournalQueue::PickUp(const QString &job_id)
 {
     Reply reply(false, JobNonExistent);
@@ -211,8 +213,19 @@
             return Reply(false, QByteArray());
         JobFileLocker read(&fileLock, Read);
         QFile file(job->fileaexres);
-        if (file.exists() && file.open(QIODevice::ReadOnly)) {
-            reply = Reply(true, file.readAll().toBase64(QByteArray::Base64UrlEncoding));
+        if (file.exists()) {
+            QByteArray result;
+            bool readable = file.open(QIODevice::ReadOnly);
+            if (readable) {
+                result = file.readAll();
+                readable = file.error() == QFileDevice::NoError; // not cut short
+            }
+            if (!readable) {
+                qWarning().noquote() << "Pick-up of job" << job_id << "refused: its result could not be read:"
+                                     << job->fileaexres << file.errorString();
+                return Reply(false, NotRemoved);
+            }
+            reply = Reply(true, result.toBase64(QByteArray::Base64UrlEncoding));
             file.close();
         }
     }
